When a server starts a 200 or 207 reply and the body then breaks off, `DavClient::send` still hands back that status with an empty `error`. This happens when the connection drops, time runs out or the sync is cancelled, and the caller cannot tell that the result is incomplete. A 200 or 207 that is cut short should come back as a failure: status 0, no body, and an `error` saying whether the sync was stopped, the reply ran out of time or it arrived incomplete. Other statuses, and replies that arrive whole, must behave as they do now.

`send` decides whether a request failed by looking at the HTTP status alone. After the event loop ends, it reads `HttpStatusCodeAttribute`, handles the `tooLarge` case, reads the body, and sets `result.error` only when `result.status` is 0. That works when nothing came back from the server. It does not work when the status line and headers arrived and the body then stopped, because the status is already nonzero by that time.

There are several ways into that state. The `deadline` timer calls `abort` after `kRequestTimeoutMs + 1000`, which is 31 s, and a slow trickle can well have delivered its headers by then. The `cancelled` timer calls `abort` as soon as the flag turns true, which can also fall in the middle of a body. The transfer timeout can fire during a stall, and the peer can simply close the connection early. In all of these `reply->error()` is set, but the present code consults it only when the status is 0.

The `tooLarge` branch shows what was intended. It also deals with a reply whose status has arrived, and there the code sets an error, resets the status to 0 and returns without a body. `DavReply` in turn describes `error` as empty on an answer. A 207 without its whole body is not an answer, so it should get the same treatment as an oversized one.

It matters because this client serves a CalDAV sync that sends PROPFIND and REPORT and works with the documents that come back. A truncated multistatus is probably refused later by the XML parser, so the user most likely reads a complaint about malformed XML when the real cause is a dropped connection. If the user pressed stop, that complaint would be stranger still. The layer that knows the real cause is this one.

Take a 207 that declares a `Content-Length` of 5000, after which the server sends 1200 bytes and closes the connection. Today `result.status` is 207, `result.error` is empty, and `result.body` holds whatever `readAll` still yields. Under the new code Qt should report an error for the missing bytes, so the status becomes 0, the body stays empty, and the error is “服务器的回答不完整：” followed by Qt's own error string.

Now take a 207 that trickles until the 31 s deadline. Today it also comes back as 207 with an empty error. The new code gives status 0 and “服务器的回答在时限内没有传完。”. I do not want to reuse the text from `Describe` here, because it says that the server did not answer within 30 seconds, and in this case the server did begin to answer. If the cancel flag caused the abort instead, the error is the existing “同步已停止。”.

The obvious shortcut is to treat any `reply->error()` other than `NoError` as a failure. That would be wrong, because Qt also reports an error for ordinary 4xx and 5xx statuses. A 404 would then turn into status 0, and a caller that sends PUT or DELETE with conditional headers probably needs to see the exact status. The check therefore has to combine the Qt error with the status.

I limit the new failure to 200 and 207, since these are the statuses whose result sits in the body. A 201 after a PUT is different: the server has stored the resource, and the status says so even if a short explanatory body is lost. Reporting that as status 0 would make a successful upload look failed, and a retry might then run into a precondition. Redirects likewise carry what matters in `Location`, and error statuses speak for themselves, so these all keep their present handling.

For 200 and 207 no further filtering of error codes is needed. Qt raises no error of its own for a successful status, so any error that accompanies one of them means that the transfer or the decoding of the body went wrong. That also spares me a list of `NetworkError` values that would have to keep up with Qt.

Structurally, the cause of the ending has to leave the waiting code, and at present only the `tooLarge` flag does. I would move the loop, the two timers and the size check into a helper, `Wait`, which returns an `Ending`: complete, too large, cancelled, timed out or failed. `send` then reads as request, wait and verdict. The alternative is to keep everything inline and add more booleans beside `tooLarge`, but then the order in which they are tested becomes a hidden rule at the bottom of an already long function.

The order of the tests inside `Wait` matters. Too large comes first, because its abort also leaves an error behind. `NoError` comes before the cancel flag, so a reply that arrived whole just as the user pressed stop is still delivered, as it is today. The flag comes before `OperationCanceledError`, because a cancel and a timeout end with the same code. Once the flag is ruled out, that code can only stem from the deadline or the transfer timeout.

The timings and limits move without changing: the deadline stays at 31 s, the poll at 50 ms, and the bound at `kMaxReplyBytes`. The skip of `exec` for a reply that is already finished moves along too. A request that gets no status at all still ends in `Describe` or in the stopped message. One limit lies in HTTP itself: a body sent with neither a length nor chunking ends when the connection closes, so Qt sees no error there and the reply counts as complete.

Three comments need attention beyond the code. The one on `kRequestTimeoutMs` attributes the longer deadline to `send`, and it should name the helper. The one on `Describe` lists which cases are worded elsewhere, and a reply that broke off midway joins them. The overview at the top should state the new rule, since a maintainer looks there first to learn what a finished `DavReply` promises. The declarations in the header can stay as they are, since the helpers are local to this source file and `send` keeps its signature.

A test can use a small loopback server, which plain http permits. It should pin down a 207 that closes before its declared length, giving status 0, an empty body and a nonempty error, and a 207 whose flag turns true midway, giving status 0 and “同步已停止。”. As counterparts, a whole 207 keeps its status and body, a 404 keeps its status with an empty error, and a 201 with a truncated body still reports 201. The deadline case takes 31 s of real time, so I would check that one by hand rather than slow down every run.

@@ -4,7 +4,8 @@
  * attaches the Basic credentials built once in the constructor, and stops waiting when the reply
  * finishes, grows past kMaxReplyBytes, hits the deadline timer, or when the cancel flag, polled
  * every 50 ms, turns true. Redirects are not followed here; the reply's Location is handed back
- * resolved against the request URL.
+ * resolved against the request URL. A 200 or 207 whose body breaks off before its end comes back as
+ * a failure with status 0, not as an answer.
  */
 #include "DavClient.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Used as the transfer timeout; send's own deadline is one second longer, and Describe reports
+// Used as the transfer timeout; Wait's own deadline is one second longer, and Describe reports
 // this value in seconds (30).
 constexpr int kRequestTimeoutMs = 30'000;
 
@@ -38,7 +39,7 @@
 }
 
 // OperationCanceledError is worded as a timeout because the deadline abort ends with it; send
-// words the cancel and too-large cases itself before calling here.
+// words the cancel and too-large cases itself, and DescribeCut a reply that broke off midway.
 QString Describe(QNetworkReply::NetworkError code, const QString& text)
 {
     switch (code) {
@@ -53,6 +54,60 @@
     default:
         return u"网络错误：%1"_s.arg(text);
     }
+}
+
+// Words for a reply whose status arrived but whose body broke off; send words the cancel itself.
+QString DescribeCut(bool timedOut, const QString& text)
+{
+    if (timedOut)
+        return u"服务器的回答在时限内没有传完。"_s;
+    return u"服务器的回答不完整：%1"_s.arg(text);
+}
+
+// How the wait for a reply ended. Failed is any other error Qt reports, and that includes a 4xx or
+// 5xx status that arrived whole.
+enum class Ending { Complete, TooLarge, Cancelled, TimedOut, Failed };
+
+// Runs a local event loop until reply has finished, and aborts it when it grows past
+// kMaxReplyBytes, outlasts the deadline, or *cancel turns true (cancel may be null).
+Ending Wait(QNetworkReply& reply, const std::atomic<bool>* cancel)
+{
+    QEventLoop loop;
+    bool tooLarge = false;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (received > qint64(kMaxReplyBytes)) {
+            tooLarge = true;
+            reply.abort();
+        }
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &reply, &QNetworkReply::abort);
+    // The transfer timeout only counts time with no data moving, so a slow trickle could outlast
+    // it; this bounds the whole request at 31 s.
+    deadline.start(kRequestTimeoutMs + 1000);
+    QTimer cancelled;
+    // The atomic flag cannot signal the loop, so it is polled every 50 ms.
+    QObject::connect(&cancelled, &QTimer::timeout, &reply, [&] {
+        if (*cancel)
+            reply.abort();
+    });
+    if (cancel)
+        cancelled.start(50);
+    // If finished was already emitted, quit would never be called, so exec is skipped.
+    if (!reply.isFinished())
+        loop.exec();
+
+    if (tooLarge)
+        return Ending::TooLarge;
+    // Tested before the flag: a reply that arrived whole counts even if a cancel came just then.
+    if (reply.error() == QNetworkReply::NoError)
+        return Ending::Complete;
+    if (cancel && *cancel)
+        return Ending::Cancelled;
+    // What is left of OperationCanceledError comes from the deadline or the transfer timeout.
+    return reply.error() == QNetworkReply::OperationCanceledError ? Ending::TimedOut : Ending::Failed;
 }
 
 } // namespace
@@ -111,48 +166,31 @@
 
     ++m_sent;
     std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, verb, body));
-    QEventLoop loop;
-    bool tooLarge = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborts once the received count passes kMaxReplyBytes; tooLarge tells this abort apart from a
-    // timeout or a cancel.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > qint64(kMaxReplyBytes)) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    // The transfer timeout only counts time with no data moving, so a slow trickle could outlast
-    // it; this bounds the whole request at 31 s.
-    deadline.start(kRequestTimeoutMs + 1000);
-    QTimer cancelled;
-    // The atomic flag cannot signal the loop, so it is polled every 50 ms.
-    QObject::connect(&cancelled, &QTimer::timeout, reply.get(), [&] {
-        if (m_cancel && *m_cancel)
-            reply->abort();
-    });
-    if (m_cancel)
-        cancelled.start(50);
-    // If finished was already emitted, quit would never be called, so exec is skipped.
-    if (!reply->isFinished())
-        loop.exec();
+    const Ending ending = Wait(*reply, m_cancel);
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.etag = reply->rawHeader("ETag");
     result.location = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
-    if (tooLarge) {
+    if (ending == Ending::TooLarge) {
         result.error = u"服务器的回答超过 %1 MB，已拒收。"_s.arg(kMaxReplyBytes / (1024 * 1024));
         result.status = 0;
         return result;
     }
+    // 200 and 207 carry their result in the body, so without all of it they are no answer. Any
+    // other status, such as 201 or 404, says enough by itself: it keeps an empty error and is left
+    // to the caller.
+    const bool cut = ending != Ending::Complete && (result.status == 200 || result.status == 207);
+    // Status 0 here means no HTTP answer came at all.
+    if (result.status == 0 || cut) {
+        const QString text = reply->errorString();
+        if (ending == Ending::Cancelled)
+            result.error = u"同步已停止。"_s;
+        else
+            result.error = cut ? DescribeCut(ending == Ending::TimedOut, text)
+                               : Describe(reply->error(), text);
+        result.status = 0;
+        return result;
+    }
     result.body = reply->readAll();
-    // Status 0 means no HTTP answer came; an HTTP error status such as 404 keeps an empty error
-    // and is left to the caller.
-    if (result.status == 0)
-        result.error =
-            m_cancel && *m_cancel ? u"同步已停止。"_s : Describe(reply->error(), reply->errorString());
     return result;
 }
